When a check in the string table tests fails, the output often gives only a number or a bare true/false, so whoever reads it must look up which command, template part or character is wrong. Some broken resources produce no proper failure at all. A missing main menu or a table entry with null text leads to undefined behaviour, and a menu, toolbar or accelerator table that offers no command passes unnoticed. Failures should identify the offending item and its text, and these broken resources should be reported as ordinary test failures. No existing check may be loosened.

These tests exist to point at a wrong resource, so their failure output is their product. The checks themselves are mostly sound, but several say little when they fail, and a few cases break before any check can report. I want to fix both without changing what counts as a correct string table.

The most serious case is in the test that collects commands from the menu, the toolbar and the accelerators. It writes `res::FindMenu(IDR_MAINFRAME)->popups` directly in the range-for, although `FindMenu` is documented to return nullptr when there is no such menu. A missing menu therefore dereferences a null pointer, which probably ends the whole test program instead of failing one test. The toolbar in the same test is already guarded by `ASSERT_TRUE(toolbar.has_value())`, so the menu should get an equivalent assertion.

The same test also accepts empty sources silently. If the accelerator lookup returns an empty span, its loop runs zero times and nothing is checked for that source, yet the test passes. The same holds for a menu without commands or a toolbar made only of separators. I assert after collecting from the menu that something was offered, compare the size of `offered` before and after the toolbar, and check that the accelerator span is not empty. A single check on the final vector would not do, because one source could hide the absence of another.

The second null hazard is in the loop over the string table. It compares `res::FindString(e.id)` with `e.text` and then passes `e.text` to `CodePoints`, which takes a `std::string_view`. If an entry holds a null text, the lookup probably returns that same null pointer, so the equality passes, and the string view is then built from null, which is undefined. An `ASSERT_NE(e.text, nullptr)` at the top of the loop body turns this into a failure that carries the entry's id through the existing trace.

For messages about a command, the trace today is just the id. Suppose a toolbar button sends command 40000 and the table has no string for it. The present lines report that `Part(id, 0).empty()` is true where false is expected, with 40000 as the trace. Nothing says that the toolbar offers it, or whether the string is absent or merely has an empty part. With the new lines the trace reads `toolbar button, id 40000 without a string`, and the two failing expectations add that there is no prompt and no tooltip.

To provide this, each collected command has to carry where it came from, so the vector holds a small local struct with the command and a source text. For menu items the source contains the popup and item captions, and for accelerators it contains the virtual-key code. Commands offered in several places are still checked once per place, which is now useful, because each failure names its own source. The alternative of removing duplicates would shorten the output but lose that information.

The string itself is described by a helper, `Describe`, which looks up the id and either says that there is no string or quotes the text. It writes each line feed as a backslash and an n. Printing the raw text would spread a command string over two lines and make an empty part hard to see. For an id whose string is `Open` followed by a line feed and nothing else, the description ends in `"Open\n"`, so the missing tooltip is obvious. The helper checks for null before it builds a `std::string`, so it is safe for ids that have none.

The same helper serves the test of missing strings. There the ids are expected to have no string, and the trace is again only the number. If 32773 unexpectedly gained a string, the checks on `Part` would show a boolean and not the text. Using `Describe(id)` as the trace puts the unexpected text beside all three checks. In the normal case the trace is simply not printed, so nothing changes for a correct table.

The check for damaged UTF-8 appears in two loops as `EXPECT_NE(cp, U'\uFFFD')`. On failure it shows the replacement character compared with itself, without the position or the string, and it fails once for every bad byte. I move it into `IsWellFormed`, which returns a `testing::AssertionResult`. For the bytes `A`, 0x80, `B`, `CodePoints` yields three values with U+FFFD in the middle. The present loop reports only that the value equals U+FFFD, whereas the new check reports malformed UTF-8 at code point 1 together with the text.

The strictness of that check stays the same: any U+FFFD among the code points still fails the test, just once per string instead of once per occurrence. In the test of the framework strings the `nonAscii` count remains a separate loop, because it answers a different question, namely whether the text is Japanese. The comment there about damaged strings counting as Japanese still applies, so it moves with the check. `IsWellFormed` does not guard against null, and both callers assert a non-null pointer before they reach it.

In the document template test the trace is the part index alone, so a failure at index 4 forces the reader to count through the comment that lists the seven parts. I add an array with the names of the parts, and the trace becomes `part 4, filter extension`. The names sit next to `parts` in a second array, and a `static_assert` on both sizes keeps them from drifting apart, since a shorter name array would be read past its end. The expected texts and the comparison stay as they are.

The remaining risk is the new assertions, since each must hold for the present resources. The main frame's menu, toolbar and accelerator table are all documented under resource id 128, and the toolbar is described as having an image per button, so requiring at least one command from each should hold. I do not pin exact counts, because that belongs to tests of those resources and would make this one fail for unrelated changes. All helpers stay in the unnamed namespace and need only the headers already included, so no other file is affected.

@@ -18,6 +18,31 @@
 // Tests below also pass ids that have no string and indices past the last part, and expect an
 // empty result for both.
 std::string Part(UINT id, int index) { return AfxExtractSubString(res::FindString(id), index); }
+
+// An id and its string for a failure message. Line feeds are written as \n, which keeps the text on
+// one line and makes an empty part visible.
+std::string Describe(UINT id)
+{
+    const char* s = res::FindString(id);
+    if (s == nullptr)
+        return "id " + std::to_string(id) + " without a string";
+    std::string text;
+    for (char c : std::string(s))
+        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return "id " + std::to_string(id) + " with \"" + text + "\"";
+}
+
+// Fails with the position, counted from 0, of the first U+FFFD, which is what CodePoints makes of
+// malformed bytes. The text must not be null.
+testing::AssertionResult IsWellFormed(const char* text)
+{
+    const std::vector<char32_t> codePoints = CodePoints(text);
+    for (std::size_t i = 0; i < codePoints.size(); ++i)
+        if (codePoints[i] == U'\uFFFD')
+            return testing::AssertionFailure()
+                   << "malformed UTF-8 at code point " << i << " of \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Strings, EveryCommandStringIsPromptLineFeedTooltip)
@@ -73,25 +98,37 @@
 TEST(Strings, EveryCommandOfMenuToolbarAndAcceleratorsHasBothParts)
 {
     // Ids offered in several places are collected more than once and simply checked again.
-    std::vector<UINT> offered;
-    for (const MenuPopupTemplate& p : res::FindMenu(IDR_MAINFRAME)->popups)
+    struct Offer {
+        UINT command;
+        std::string source;  // where the user finds the command, for the failure message
+    };
+    std::vector<Offer> offered;
+    const MenuTemplate* menu = res::FindMenu(IDR_MAINFRAME);
+    ASSERT_NE(menu, nullptr);
+    for (const MenuPopupTemplate& p : menu->popups)
         for (const MenuItemTemplate& item : p.items)
             if (!item.IsSeparator())
-                offered.push_back(item.command);
+                offered.push_back({item.command, "menu item " + p.caption + " > " + item.caption});
+    // A source without commands would leave nothing to check below, so each has to offer some.
+    ASSERT_FALSE(offered.empty()) << "the menu offers no command";
+    const std::size_t fromMenu = offered.size();
     const auto toolbar = res::FindToolBar(IDR_MAINFRAME);
-    ASSERT_TRUE(toolbar.has_value());
+    ASSERT_TRUE(toolbar.has_value()) << "no toolbar, or its bitmap does not decode";
     for (UINT e : toolbar->entries)
         if (e != ID_SEPARATOR)
-            offered.push_back(e);
-    for (const AcceleratorKey& a : res::FindAccelerators(IDR_MAINFRAME))
-        offered.push_back(a.command);
-    for (UINT id : offered) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(Part(id, 0).empty());
-        EXPECT_FALSE(Part(id, 1).empty());
+            offered.push_back({e, "toolbar button"});
+    ASSERT_GT(offered.size(), fromMenu) << "the toolbar offers no command";
+    const auto accelerators = res::FindAccelerators(IDR_MAINFRAME);
+    ASSERT_FALSE(accelerators.empty()) << "the accelerator table is missing or empty";
+    for (const AcceleratorKey& a : accelerators)
+        offered.push_back({a.command, "accelerator with key code " + std::to_string(a.vk)});
+    for (const Offer& o : offered) {
+        SCOPED_TRACE(o.source + ", " + Describe(o.command));
+        EXPECT_FALSE(Part(o.command, 0).empty()) << "no prompt";
+        EXPECT_FALSE(Part(o.command, 1).empty()) << "no tooltip";
         // A non-empty third part would mean text after a second line feed, which a command string
         // must not have.
-        EXPECT_TRUE(Part(id, 2).empty());
+        EXPECT_TRUE(Part(o.command, 2).empty()) << "text after the tooltip";
     }
 }
 
@@ -103,8 +140,11 @@
     // window title, document name, new-file name, filter name and extension, registry type id
     // and registry type name
     const char* parts[] = {"velkor2", "", "Velkor", "", "", "Velkor2.Document", "Velkor Document"};
+    const char* names[] = {"window title", "document name", "new-file name", "filter name",
+                           "filter extension", "registry type id", "registry type name"};
+    static_assert(std::size(names) == std::size(parts));
     for (int i = 0; i < static_cast<int>(std::size(parts)); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("part " + std::to_string(i) + ", " + names[i]);
         EXPECT_EQ(Part(128, i), parts[i]);
     }
     // Index 7 is one past the last part and must read as empty, not repeat the type name.
@@ -135,13 +175,12 @@
         // An empty string has no non-ASCII characters and would otherwise pass as a Latin
         // indicator.
         EXPECT_NE(*s, '\0');
+        // CodePoints turns malformed bytes into U+FFFD, which lies above 0x7F. Without this check a
+        // damaged string would count as Japanese.
+        EXPECT_TRUE(IsWellFormed(s));
         int nonAscii = 0;
-        for (char32_t cp : CodePoints(s)) {
-            // CodePoints turns malformed bytes into U+FFFD, which lies above 0x7F. Without this
-            // check a damaged string would count as Japanese.
-            EXPECT_NE(cp, U'\uFFFD');
+        for (char32_t cp : CodePoints(s))
             nonAscii += cp > 0x7F;
-        }
         // The comparison works both ways: a Japanese string needs at least one non-ASCII
         // character, a Latin indicator may have none.
         EXPECT_EQ(nonAscii > 0, c.japanese) << s;
@@ -159,11 +198,12 @@
         EXPECT_LT(table[i - 1].id, table[i].id) << "after id " << table[i - 1].id;
     for (const res::StringEntry& e : table) {
         SCOPED_TRACE(e.id);
+        // A null text would equal the null result of a failed lookup, and it cannot be decoded.
+        ASSERT_NE(e.text, nullptr);
         // Looking up each id must lead back to its own entry, which also covers ids that no other
         // test names.
         EXPECT_EQ(res::FindString(e.id), e.text);
-        for (char32_t cp : CodePoints(e.text))
-            EXPECT_NE(cp, U'\uFFFD');
+        EXPECT_TRUE(IsWellFormed(e.text));
     }
 }
 
@@ -172,7 +212,7 @@
     // The ids probe the ends of the range and the gaps: 127 lies just below the document template
     // string 128, 32773 between the commands 32772 and 32774, and 57600 just below 57601.
     for (UINT id : {0u, 1u, 127u, 32773u, 57600u, 65535u}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(Describe(id));
         EXPECT_EQ(res::FindString(id), nullptr);
         EXPECT_TRUE(Part(id, 0).empty());
         EXPECT_TRUE(Part(id, 1).empty());
